The journal window tests have one case for the window itself, and it ends with a successful export. They say nothing about a window opened before any operation was recorded, about operations that another program records while the window is open, or about an export that is cancelled or cannot be written. Technicians keep this window open while nkq works on the same journal, so these situations need coverage. Check that a fresh reading respects the failed-only filter, that looking creates no journal file, and that an unsuccessful export leaves the list and the journal intact and can be repeated.

The test class has two slots. One covers a journal that cannot be written, and the other, `journalWindowListsNewestFirstFiltersAndExportsWhatItShows`, covers the journal window. The second one ends by reading an exported file and confirming with `ReadJournal` that the journal still holds 3 operations. That is a good path from start to finish, but by its name and its closing checks it is the path where everything works: there is something to list and the export is written.

Two groups of behaviour are left without a slot. The first is the window over a journal that changes. `TJournalForm::Reload` promises to read the journal again and show what the filter takes, and the journal is a file that several programs append to. The second is an export that produces no file, either because the operator cancels the dialog or because the chosen path cannot be written. `ExportCsv` promises that a failure goes to the error display. Neither slot name mentions any of this, so a regression there would probably go unnoticed.

For the changing journal I need records that do not come from the window under test. I could click the load button again while the journal window is open, but then the test would also depend on how the main window takes input behind another window. It would also miss the case that matters, which is a second program writing. A second `WorkJournal` on the same path, created as `ProgramKind::Nkq`, is exactly what the command line program uses. `StartRecord` followed by `End` stores one operation, so a small helper, `RecordElsewhere`, needs only the window and the outcome. I prefer this to filling an `OperationRecord` by hand and calling `AppendToJournal`, because `WorkJournal` supplies the user, the host and the times itself.

The helper uses the port name `ttyS7` and the operation `Verify`. The port is useful as a marker: the window has its own default port, so finding `ttyS7` in column 1 of the top row shows that the row came from the other program. The name is only text in a record and no device is opened, so it does not matter whether such a port exists on the machine that runs the tests.

The first new slot starts with no journal at all. It calls `ShowJournal` directly instead of sending Ctrl+J, since the shortcut is a separate matter and key delivery depends on which window is active. The list must have 0 rows, and the journal path must still not exist. The second check matters because the reading side promises not to create a missing file, and a reader that opened the database for writing would leave an empty file behind without anyone noticing.

The same slot then follows one sequence of outcomes. After one `Failed` operation and a `Reload`, the list has 1 row. I switch on the failed-only box, record a `Succeeded` and another `Failed` operation, and reload again: the list must have 2 rows, with `ttyS7` in the top one. If `Reload` ignored the filter the count would be 3, and if it did not read the file again the count would stay at 1, so the value 2 excludes both mistakes. Clearing the box must then give 3. With the present slots, nothing asserts any of these counts after a second program has written.

The second new slot is about the export. It records one operation first, so there is a row to save, and then queues `std::nullopt`, which is how the scripted dialogs express a cancel. After the click on `ExportButton`, both `Errors()` and `Messages()` must be empty, because cancelling is a choice and deserves no message. I use these two lists and not `Calls()`, since `Calls()` also keeps cursor changes and progress steps, which are irrelevant here.

For the export that fails I queue the temporary folder's own path. A folder cannot be opened as a file to write on any platform, and this needs no change of permissions, which would have no effect for a privileged user. Exactly one error must be shown. I do not compare its text, because the reason probably comes from the system or from Qt and may vary. The click goes through the button and not through a direct call to `ExportCsv`, so a failure that escapes the handler also passes through the application's guard, as it does in the product.

After the failure the list must still hold its 1 row. The slot then exports once more to a normal file name and checks that the file exists and that the error count is still 1. That shows the failed attempt left the window usable. Finally `ReadJournal` must return 1 operation, the same kind of closing check that the existing slot makes with 3.

The existing slots keep every check they have. The rest is small: `<optional>` for `std::nullopt`, the `WorkJournal` header included by name because the helper uses it directly, two slot declarations, and the opening comment, which should also mention reading again and unsuccessful exports. No product code has to change, since every expectation follows from what the window and the journal library already promise.

@@ -1,15 +1,19 @@
 // The work journal seen from the window: a journal that cannot be written is
 // told once, after the operation's own message; Ctrl+J opens the journal
-// window, which lists, filters and exports without writing to the journal.
+// window, which lists, filters and exports without writing to the journal,
+// reads it again while open and stays usable after an export that was
+// cancelled or failed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "journal/JournalFile.h"
+#include "journal/WorkJournal.h"
 #include "ui/TJournalForm.h"
 
 using namespace nkq::ui;
@@ -31,6 +35,12 @@
     w.Click("LoadButton");
 }
 
+// An operation that another program records in the window's journal.
+void RecordElsewhere(const TestWindow& w, nkq::Outcome result) {
+    nkq::journal::WorkJournal other(nkq::journal::ProgramKind::Nkq, w.JournalPath());
+    other.StartRecord("ttyS7", nkq::OperationKind::Verify)->End(result);
+}
+
 }  // namespace
 
 class JournalWindowTest : public QObject {
@@ -38,6 +48,8 @@
 private slots:
     void unwritableJournalIsToldOnceAfterTheOperationsMessage();
     void journalWindowListsNewestFirstFiltersAndExportsWhatItShows();
+    void openJournalWindowReadsAgainWithItsFilterKept();
+    void cancelledOrFailedExportLeavesTheWindowUsable();
 };
 
 void JournalWindowTest::unwritableJournalIsToldOnceAfterTheOperationsMessage() {
@@ -95,5 +107,56 @@
     QCOMPARE(nkq::journal::ReadJournal(w.JournalPath()).size(), std::size_t{3});
 }
 
+void JournalWindowTest::openJournalWindowReadsAgainWithItsFilterKept() {
+    TestWindow w;
+    w.form->ShowJournal();
+    auto* journal = w.form->findChild<TJournalForm*>();
+    QVERIFY(journal);
+    auto* list = journal->findChild<QTreeWidget*>(QStringLiteral("JournalList"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!std::filesystem::exists(w.JournalPath()));  // looking creates no journal
+
+    RecordElsewhere(w, nkq::Outcome::Failed);
+    journal->Reload();
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    auto* failed_only = journal->findChild<QCheckBox*>(QStringLiteral("FailedOnlyCheckBox"));
+    QTest::mouseClick(failed_only, Qt::LeftButton);
+    RecordElsewhere(w, nkq::Outcome::Succeeded);
+    RecordElsewhere(w, nkq::Outcome::Failed);
+    journal->Reload();
+    QCOMPARE(list->topLevelItemCount(), 2);  // the failed ones only
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("ttyS7"));
+    QTest::mouseClick(failed_only, Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 3);
+}
+
+void JournalWindowTest::cancelledOrFailedExportLeavesTheWindowUsable() {
+    TestWindow w;
+    RecordElsewhere(w, nkq::Outcome::Succeeded);
+    w.form->ShowJournal();
+    auto* journal = w.form->findChild<TJournalForm*>();
+    QVERIFY(journal);
+    auto* list = journal->findChild<QTreeWidget*>(QStringLiteral("JournalList"));
+    auto* export_button = journal->findChild<QPushButton*>(QStringLiteral("ExportButton"));
+
+    w.dialogs->Queue(std::nullopt);  // cancelled: nothing to tell
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    QVERIFY(w.op->Errors().empty());
+    QVERIFY(w.op->Messages().empty());
+
+    w.dialogs->Queue(w.dir.path());  // a folder cannot be written as a file
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    QCOMPARE(w.op->Errors().size(), std::size_t{1});
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    const QString csv = w.dir.filePath(QStringLiteral("again.csv"));
+    w.dialogs->Queue(csv);
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    QVERIFY(QFile::exists(csv));
+    QCOMPARE(w.op->Errors().size(), std::size_t{1});  // no further one
+    QCOMPARE(nkq::journal::ReadJournal(w.JournalPath()).size(), std::size_t{1});
+}
+
 NKQ_UI_TEST_MAIN(JournalWindowTest)
 #include "JournalWindowTest.moc"
